The workers page's filter is compared as one literal piece of text, so small quirks in what the user types or pastes hide the right worker. A space after a name, a doubled space, first and last name in the other order, or an invisible formatting character from a pasted document can all leave the list empty and clear the selection. Such text should still find the worker, also when its words belong to different searched columns. A filter of only whitespace should show everyone. Every row that a filter finds today must still be found, case-insensitively.

filter_worker_rows lowercases the whole filter into needle and keeps a row when at least one of four fields, display_name, position, department or tags_text, contains needle as one contiguous piece. That is fine for a single clean word. It is brittle for anything else, because each space and each invisible character in the filter has to occur in the field at exactly that place.

The most ordinary case is a trailing space. Take a worker whose display_name is "Kowalski Jan", whose department is "Magazyn" and whose tags_text is "04A1B2C3D4". The filter "Jan" gives the needle "jan", and "kowalski jan" contains it, so the row passes. After one more key press the filter is "Jan " and the needle is "jan " with the space. No field of this row contains that, so the row disappears although the user has asked for nothing different.

The selection suffers as well. The function remembers the id of the selected worker and looks for it among the rows that pass. When the selected worker is hidden, keep stays -1 and the selection is cleared. Deleting the space brings the row back, but the selection stays lost. A stray blank therefore has a lasting effect.

Word order is the second case. With the same row, the filter "Jan Kowalski" becomes the needle "jan kowalski", while the display name reads "kowalski jan". The row is hidden although both words are in it. The display names depend on name_order, which worker_rows_of passes to build_worker_rows, so a user who types a name in the order of everyday speech can probably miss a worker only because of that setting.

Whitespace alone is an odd case too. A filter of one space is not empty, so needle.isEmpty() is false, and only rows with a space inside one of the four fields pass. A worker with a single-word name, no position, no department and one card is hidden by a filter that looks empty on the screen.

I could simply trim the filter. That would repair "Jan " and the whitespace-only filter, but not a doubled space between two words and not the swapped name. Collapsing whitespace on both sides would repair the doubled space and still leave the name order. Splitting the filter into words covers all of these with one rule: a row passes when every word occurs somewhere in its searched fields.

This rule also keeps what works today. If a field contains the whole filter as one piece, it contains each word of that filter, so a row that passes now passes afterwards. The rule can only let more rows through. The price is that "Jan Nowak" also finds a Jan whose department is called Nowak. I accept that, because a filter box narrows a list for a person who then looks at it, and combining a name with a department is useful in itself.

For the split I use simplified(), which turns every run of whitespace into one space and removes it at both ends. It counts tabs, line breaks and no-break spaces as whitespace, so a card number pasted with a line break behind it becomes a clean word. Splitting at the space with Qt::SkipEmptyParts then gives an empty list for an empty filter and for one of whitespace only, and both show every row. Repeated words are dropped, since they ask nothing further of a row.

Invisible format characters need separate care, because simplified() does not treat a zero-width space, a byte order mark or a direction mark as whitespace. Today a pasted number with such a mark in front of it looks right in the box and matches nothing. comparable_text removes every character of the category QChar::Other_Format and then lowercases the rest. The row texts go through the same function, so a mark that is stored inside a name does not hide that name either, and a filter that carries the same mark as the stored text still matches it.

Each word may be found in a different field, so I compare against one text per row instead of nesting a loop over fields inside a loop over words. searched_text joins the four fields with a line break. A word contains no whitespace after the split, so it cannot match across the end of one field and the start of the next. The card numbers in tags_text are themselves joined with line breaks, so the same holds between two cards. The text of a row is folded once, however many words there are.

For the example row the searched text, with line breaks between the fields, holds "kowalski jan", the position, "magazyn" and "04a1b2c3d4". The filter "Jan " gives the single word "jan" and the row passes. "Jan Kowalski" gives "jan" and "kowalski", and both are found. "kowalski  magazyn" with two spaces passes through two different fields. "jan biuro" still hides the row as long as its position does not contain "biuro", because one of the two words is missing.

The selection logic itself can stay as it is. It still takes the first passing row with the remembered id, and it still clears the selection when the selected worker is really filtered out. Since "Jan" and "Jan " now give the same words, they give the same visible rows, and the selected worker stays selected while the user types on towards a second word. The comment beside the final assignment should say so, because this follows from the words and is easy to break later.

The signature of filter_worker_rows stays, which matters because the workers page's handlers call it both with the stored worker_filter and with freshly typed text, and a cards test calls it with an empty filter. All of them get the new reading without a change of their own, and the empty filter still skips the matching. The tags page filters through filter_tag_rows, which is a separate function that I leave alone. Whether it deserves the same treatment is a question for its own change.

A test should pin the trailing space together with a kept selection, the two name orders, a doubled space, a filter of only whitespace against a worker whose fields hold no space, and a card number with a line break and a byte order mark around it. It should also hold the other side: two words of which only one occurs in a row hide that row, and a word made of the end of the position and the start of the department finds nothing. Mixed case in the filter belongs in one of these cases, so that the case-insensitive match stays covered.

@@ -5,6 +5,9 @@
  * the counts. The other callbacks write a reply's data into the globals, forward device rows once
  * a DeviceModel is set, or record the daily backup date. Callbacks that touch the globals return
  * at once when they are gone.
+ *
+ * filter_worker_rows reads the workers page's filter as a set of words. Spacing, the order of the
+ * words and invisible characters from pasted text do not decide whether a worker is found.
  */
 #include "db_sink.h"
 #include "db_sink_cards.h"
@@ -25,6 +28,9 @@
 #include "tags_workers_state.h"
 #include "window/main_window.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vurnal::handlers {
@@ -37,6 +43,28 @@
     out.reserve(static_cast<qsizetype>(v.size()));
     for (const auto& s : v) out.append(q(s));
     return out;
+}
+
+// The text as the worker filter compares it: lowercase and without invisible format characters
+// (zero-width spaces, byte order marks, direction marks, soft hyphens). Text pasted from a
+// document can carry them, and the user cannot see why it matches nothing.
+QString comparable_text(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) visible.append(c);
+    }
+    return visible.toLower();
+}
+
+// The words of a worker filter, none for an empty filter or one of whitespace only. simplified()
+// turns every run of whitespace, also tabs, line breaks and no-break spaces, into one space and
+// removes it at both ends. Example: "  Jan\tKowalski " gives "jan" and "kowalski".
+QStringList filter_words(const QString& filter) {
+    QStringList words = comparable_text(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A repeated word asks nothing further of a row.
+    words.removeDuplicates();
+    return words;
 }
 
 // Rows in the field order of WorkersState::worker_row_fields().
@@ -53,16 +81,38 @@
     return rows;
 }
 
+// Positions of the fields that the worker filter looks in.
+QList<qsizetype> searched_worker_fields() {
+    const auto fields = globals::WorkersState::worker_row_fields();
+    return {fields.indexOf("display_name"), fields.indexOf("position"), fields.indexOf("department"),
+            fields.indexOf("tags_text")};
+}
+
+// The searched fields of one row as a single comparable text. The line break between two fields
+// keeps them apart: a filter word holds no whitespace, so it never matches across the end of one
+// field and the start of the next. The card tokens in tags_text are separated the same way.
+QString searched_text(const QVariantList& row, const QList<qsizetype>& searched) {
+    QStringList parts;
+    parts.reserve(searched.size());
+    for (const qsizetype i : searched) parts.append(row.value(i).toString());
+    return comparable_text(parts.join(QLatin1Char('\n')));
+}
+
+// Each word may stand in a different field and in any order.
+bool holds_every_word(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+}
+
 }  // namespace
 
 void filter_worker_rows(globals::WorkersState& state, const QString& filter) {
-    // Lowercasing both sides makes the match case-insensitive, and an empty filter passes every
-    // row.
-    const QString needle = filter.toLower();
-    const auto fields = globals::WorkersState::worker_row_fields();
-    const auto id_at = fields.indexOf("id");
-    const QList<qsizetype> searched = {fields.indexOf("display_name"), fields.indexOf("position"),
-                                       fields.indexOf("department"), fields.indexOf("tags_text")};
+    // The filter and the rows both go through comparable_text, which makes the match
+    // case-insensitive. A row that holds the whole filter as one piece also holds each of its
+    // words, so reading the filter as words only ever finds more rows. A filter without words
+    // passes every row.
+    const QStringList words = filter_words(filter);
+    const auto id_at = globals::WorkersState::worker_row_fields().indexOf("id");
+    const QList<qsizetype> searched = searched_worker_fields();
     const int selected_row = state.selected_worker_row();
     const bool had_selection = selected_row >= 0 && selected_row < state.worker_rows()->count();
     // The selection is remembered by worker id, read from the visible rows before they are
@@ -71,10 +121,8 @@
     QList<QVariantList> shown;
     int keep = -1;
     for (const auto& r : state.all_worker_rows()->rows()) {
-        const bool pass = needle.isEmpty() || std::any_of(searched.begin(), searched.end(), [&](qsizetype i) {
-                              return r.value(i).toString().toLower().contains(needle);
-                          });
-        if (!pass) continue;
+        // Without words there is nothing to look for, so the row's text is not built.
+        if (!words.isEmpty() && !holds_every_word(searched_text(r, searched), words)) continue;
         // Only the first row with that id is taken. keep stays -1 when the filter hides the
         // selected worker, which clears the selection. Example: if selected row 3 holds id 12 and
         // the new filter leaves that worker second, the selection becomes 1.
@@ -82,7 +130,8 @@
         shown.append(r);
     }
     state.worker_rows()->replace(std::move(shown));
-    // A rebuilt list keeps the selected worker selected, not the row position.
+    // A rebuilt list keeps the selected worker selected, not the row position. Filters with the
+    // same words show the same rows, so a space typed after a word does not clear the selection.
     if (had_selection) state.set_selected_worker_row(keep);
 }
 
